The Windows package tests always make their own zip and installer before checking them, so they cannot check downloads that already exist, such as the pair about to be handed to users. They also need makensis even when both files are at hand. Let GLOBE_WINDOWS_DOWNLOADS name a folder, absolute or relative, that holds the installer and the zip under their usual names. The tests should then check those files as they are, without packaging and without makensis. If either file is missing, the tests should fail and name it. With the variable unset or empty, the tests should package as they do today.

SetUp in WindowsPackage has one source for its files. It looks for makensis, runs tools/windows-package.sh on exe_ with an `out` folder below the scratch folder, and fills downloads_ from what appears there. Whatever the cases go on to check is therefore a fresh pair that exists only for that test. An installer and zip made earlier can differ from that pair, for instance because another version of makensis built them, and there is no way to point the tests at them.

The makensis check is tied to the same assumption. On a machine without makensis the whole fixture is skipped, although the program is needed only to build the installer and not to examine it. A machine that merely receives finished downloads thus gets a skip where it could get a real answer.

The file already has a pattern for this kind of choice: GLOBE_WINDOWS_EXE replaces the default globe.exe when it is set and not empty. I follow it with GLOBE_WINDOWS_DOWNLOADS, which names a folder. One folder is better than two variables for two files, because SetUp already derives both names from kVersion, and a single folder keeps the installer and the zip together as a pair. Since two variables now need the same reading, a small helper returns the path that a variable names. An empty value gives an empty path, so WindowsExe still falls back to the compiled-in GLOBE_WINDOWS_EXE for both an unset and an empty variable.

The main decision in SetUp is which folder to use. When no ready folder is given, it is `out` below the scratch folder, the script runs with the same arguments and the same 120 s limit, and a failure still prints made.output. When one is given, neither the makensis check nor the script applies. The scratch folder is still required in both cases, because the tests probably unpack and install into it. I leave the files where they are instead of copying them into the scratch folder: they are only read or run, and a failure message that shows the path the user chose is more useful.

Take version 1.2 as an example, with the tests started in /src and GLOBE_WINDOWS_DOWNLOADS=dist. Today the variable has no effect: the script runs, and downloads_.installer is out/globe-1.2-setup.exe below the scratch folder. With the new code, downloads_.installer is /src/dist/globe-1.2-setup.exe, downloads_.zip is /src/dist/globe-1.2-win64.zip, and the script does not run. With GLOBE_WINDOWS_DOWNLOADS set to an empty string, both the present and the new code package into `out`.

The relative path in that example needs care. A command that changes its working directory before it opens the zip would look for dist in the wrong place, and unpacking an archive is a likely spot for that. I therefore make the chosen folder absolute once, where it is read, so that no later use depends on the current directory. An empty path has to be kept out of that conversion, because it is the signal that the test makes its own downloads.

A wrong folder must not look like a missing tool. If the variable names a folder without one of the two files, or with files of another version, the is_regular_file assertions fail instead of skipping. Today they would say only that the condition is false, so I add the path to both messages. The globe.exe named by exe_ is still needed, since ready downloads are meant to hold exactly that program, and its absence still leads to the existing skip. The header comment has to say this, so that nobody sets the new variable and expects the build to be irrelevant.

Two comments have to change with the behaviour. The header needs a paragraph on the new variable, and the comment on Downloads, which says the files are made into `out`, would no longer always be true. No new test case is needed, because the existing cases are what should run against the chosen files. What remains to be checked by hand is a run with a relative folder, and one with an incomplete folder, which should fail and name the missing file.

@@ -7,6 +7,11 @@
 // GLOBE_WINDOWS_EXE names another globe.exe than the Windows build's (the
 // cache variable GLOBE_WINDOWS_BUILD, build-windows/ by default).
 // Without one (no Windows build yet) the tests are skipped.
+//
+// GLOBE_WINDOWS_DOWNLOADS names a folder that holds the installer and the
+// zip already, under the names the script gives them. They are tested as
+// they are: nothing is packaged and makensis is not needed. The globe.exe
+// above is needed all the same: it is the program they must hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +42,22 @@
 constexpr char kInstalledExe[] = R"(C:\Program Files\Globe\globe.exe)";
 constexpr char kInstalledUninstaller[] = R"(C:\Program Files\Globe\uninstall.exe)";
 
+// The path an environment variable names; empty when it is unset or empty.
+fs::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
 fs::path WindowsExe() {
-  const char* chosen = std::getenv("GLOBE_WINDOWS_EXE");
-  return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path(GLOBE_WINDOWS_EXE);
+  const fs::path chosen = PathFromEnvironment("GLOBE_WINDOWS_EXE");
+  return chosen.empty() ? fs::path(GLOBE_WINDOWS_EXE) : chosen;
+}
+
+// The folder of downloads made earlier, absolute because a command may run
+// in another folder; empty when the test makes its own.
+fs::path ReadyDownloads() {
+  const fs::path chosen = PathFromEnvironment("GLOBE_WINDOWS_DOWNLOADS");
+  return chosen.empty() ? fs::path() : fs::absolute(chosen);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -78,7 +96,7 @@
   fs::path path_;
 };
 
-// The installer and the zip, made into `out`.
+// The installer and the zip under test, made by the test or ready before it.
 struct Downloads {
   fs::path installer, zip;
 };
@@ -90,16 +108,22 @@
     if (!fs::is_regular_file(exe_)) {
       GTEST_SKIP() << exe_ << " does not exist: no Windows build to package yet (make windows builds it)";
     }
-    if (!OnPath("makensis")) GTEST_SKIP() << "makensis is not installed (tools/deps.sh test installs nsis)";
+    const fs::path ready = ReadyDownloads();
+    if (ready.empty() && !OnPath("makensis")) {
+      GTEST_SKIP() << "makensis is not installed (tools/deps.sh test installs nsis)";
+    }
     ASSERT_FALSE(scratch_.Path().empty());
-    const CommandResult made = RunCommand({std::string(GLOBE_SOURCE_DIR) + "/tools/windows-package.sh",
-                                           exe_.string(), (scratch_.Path() / "out").string()},
-                                          Environment(), 120s, {}, /*withErrors=*/true);
-    ASSERT_TRUE(made.Succeeded()) << made.output;
-    downloads_.installer = scratch_.Path() / "out" / ("globe-" + kVersion + "-setup.exe");
-    downloads_.zip = scratch_.Path() / "out" / ("globe-" + kVersion + "-win64.zip");
-    ASSERT_TRUE(fs::is_regular_file(downloads_.installer));
-    ASSERT_TRUE(fs::is_regular_file(downloads_.zip));
+    const fs::path folder = ready.empty() ? scratch_.Path() / "out" : ready;
+    if (ready.empty()) {
+      const CommandResult made = RunCommand({std::string(GLOBE_SOURCE_DIR) + "/tools/windows-package.sh",
+                                             exe_.string(), folder.string()},
+                                            Environment(), 120s, {}, /*withErrors=*/true);
+      ASSERT_TRUE(made.Succeeded()) << made.output;
+    }
+    downloads_.installer = folder / ("globe-" + kVersion + "-setup.exe");
+    downloads_.zip = folder / ("globe-" + kVersion + "-win64.zip");
+    ASSERT_TRUE(fs::is_regular_file(downloads_.installer)) << "no file " << downloads_.installer;
+    ASSERT_TRUE(fs::is_regular_file(downloads_.zip)) << "no file " << downloads_.zip;
   }
 
   fs::path exe_;
